The start-up flow tests leave gaps around who ends up signed in. Only the new-guest test checks the social client and the room layer. A known guest's login is judged by the settings alone, and the must-log-in, update-prompt and no-answer endings hardly check that nobody is signed in. Please make all these endings state fully who is signed in. Also cover a guest login that never gets an answer, a new guest's start where one answer is slow but still in time, and more orders of device users, so that regressions there cannot slip through.

The start-up flow has a few endings: signed in, must log in, update prompt and network down. What matters after each one is who the rest of the program believes is playing. That belief lives in three places: the current user in the settings, the mid and sid of the social client, and the credentials that the room layer reads. SocialComm and Communications share one Session, so a fault in writing the session hits both, while the settings can still look right.

At present only the first-start test looks at all three. It checks mid 17, sid "session-1", mId 17 and hasCredentials. The test over device users stops at the hand-off record and at getCurrentUser returning "42" when a known guest is logged in. A flow that files the account but forgets the session would pass there, although the room layer could not sign its requests.

The endings without a sign-in are weaker still. For a device with only named users, the test checks that no login is sent and that the right account is proposed, but it does not look at the session or the current user. The update prompt checks that nothing is handed on and that the device's users are not requested. The no-answer test checks the network-down record and that no login is sent. Only the late-reply test checks that mid stays null.

I therefore want one statement of "this account is signed in" and one of "nobody is signed in", and I want each ending to use one of them. Copying the five session checks into each test would also work, but the copies would drift apart just as the present tests have. Two small functions next to bodyOf, expectSignedInAs and expectNobodySignedIn, keep the meaning in one place and make each test's ending readable.

expectSignedInAs takes the rig and a user id. It requires exactly one hand-off equal to kSignedIn, then compares the settings' current user with the id as text, and mid and mId with the id as a number. It also expects the sid "session-1" and hasCredentials. The first-start test loses nothing, because its session checks move into this function with the same values, and its checks of the saved file stay where they are.

One detail is that a failed ASSERT inside a function returns only from that function, not from the test. That is harmless here, because no caller indexes probeParams after calling expectSignedInAs. A failure inside the function is reported at the function's own line, but in the looping tests SCOPED_TRACE still names the case.

expectNobodySignedIn expects the current user to be Settings::gDefUserID, mid to be null, sid to be empty and hasCredentials to be false. Each rig starts on an empty file store, and the store's current user begins as gDefUserID, so a flow that signs nobody in should leave it there. The late-reply test keeps its own comparison with userBefore, because that line says directly that the late reply changes nothing.

The table of device users has a blind spot too. The case "only named users: the last" uses pink tiger with id 40 and then blue owl with id 41, and it expects blue owl. Blue owl is both the last in the list and the one with the highest id, so a flow that picks the highest id would pass. With the list reversed, the last user is pink tiger with id 40, and a choice by id would propose 41 and fail.

I also add a list with the guest between two named users. The present cases put the guest last or first in a list of two, so the middle position is open. The expectation follows from the same rule: the guest with id 42 is logged in as green frog, with no proposal. The three account records move to the top of the file, because the late-reply test spells out the same green frog record and the new silent-login test needs it as well.

The no-answer test loops over requests that come before a login, since it requires that no login is sent. A login that never gets an answer is a different case, so it gets its own test. With green frog as the device's only user and "login" silent, the flow sends one login, registers nobody, hands on kNetworkDown and leaves nobody signed in. The late-reply test comes close to this, but its reply always arrives in the end, after 5500 or 8000 ms. I do not pin the exact moment of the exit for the login; the 12 s that runFlow allows are enough.

The opposite side of the time-out needs cover as well. If someone shortened a time-out by mistake, the network-down tests would mostly still pass, while players on a slow connection would be turned away. So I slow each of the five requests of a new guest's start in turn by 3000 ms: version, device, guestname, register and login. The other four are answered at once. I choose 3000 ms because it is clearly slow, yet leaves a wide margin below the 5 s time-out, so the test does not depend on frame rounding.

Take "register" slowed by 3000 ms as an example. The first-start test has no such case, because its rig answers without delay. In the new test the flow must wait, must have received the reply, must have sent version, device, guestname, register and login once each in that order, and must end signed in as 17. The order is the one the first-start test already expects, so both tests share it as kNewGuestRequests. Comparing the whole list also catches a flow that repeats a request while it waits.

In the version test, the branch without a prompt only counts one hand-off, so a network-down exit would also satisfy it. For the server versions "1.00" and "0.9" the fake server answers everything well and knows no device users, so the right ending is a new guest signed in as 17. I make that branch say so. The prompt branch gains the statement that nobody is signed in, placed before the tap on the prompt, so it describes the state in which the flow has stopped.

I leave some questions out on purpose. What the flow does with several guests on one device, or with a login the server refuses, probably deserves tests too, but I would have to check the intended behaviour first, and a guess in a test is worse than a gap. The new checks rest on outcomes that the existing tests already establish for neighbouring cases, and no production code has to change for them.

@@ -12,15 +12,42 @@
 const Json kSignedIn = {{"showNeedsAction", false}, {"showNetworkDown", false}};
 const Json kNetworkDown = {{"showNeedsAction", true}, {"showNetworkDown", true}};
 
+// Accounts the server may know this device by.
+const Json kPinkTiger = {{"avatar_name", "pink tiger"}, {"user_id", 40}, {"user_status", "NAMED"}};
+const Json kBlueOwl = {{"avatar_name", "blue owl"}, {"user_id", 41}, {"user_status", "NAMED"}};
+const Json kGreenFrog = {{"avatar_name", "green frog"}, {"user_id", 42}, {"user_status", "GUEST"}};
+
+// What the flow sends, in order, on a device the server does not know.
+const std::vector<std::string> kNewGuestRequests = {"version", "device", "guestname", "register", "login"};
+
 Json bodyOf(const FakeHttp::Call* call) { return call ? Json::parse(call->request.body)["data"] : Json(); }
+
+// The flow handed on once, signed in, and every module agrees on the account.
+void expectSignedInAs(MenuRig& rig, int userId) {
+  ASSERT_EQ(rig.probeParams.size(), 1u);
+  EXPECT_EQ(rig.probeParams[0], kSignedIn);
+  EXPECT_EQ(rig.app->settings().getCurrentUser(), std::to_string(userId));
+  EXPECT_EQ(rig.app->socialComm().mid(), userId);
+  EXPECT_EQ(rig.app->socialComm().sid(), "session-1");
+  // The room layer signs with the same session, before any menu is built.
+  EXPECT_EQ(rig.app->communications().mId(), userId);
+  EXPECT_TRUE(rig.app->communications().hasCredentials());
+}
+
+// The settings are still on the reserved id, and there is no session for anyone to sign with.
+void expectNobodySignedIn(MenuRig& rig) {
+  EXPECT_EQ(rig.app->settings().getCurrentUser(), Settings::gDefUserID);
+  EXPECT_TRUE(rig.app->socialComm().mid().is_null());
+  EXPECT_FALSE(rig.app->socialComm().sid().has_value());
+  EXPECT_FALSE(rig.app->communications().hasCredentials());
+}
 
 TEST(SplashFlow, FirstStartRegistersAGuestLogsInAndHandsOnSignedIn) {
   MenuRig rig;
   ASSERT_TRUE(rig.runFlow());
 
-  EXPECT_EQ(rig.flowRequests(), (std::vector<std::string>{"version", "device", "guestname", "register", "login"}));
-  ASSERT_EQ(rig.probeParams.size(), 1u);
-  EXPECT_EQ(rig.probeParams[0], kSignedIn);
+  EXPECT_EQ(rig.flowRequests(), kNewGuestRequests);
+  expectSignedInAs(rig, 17);
 
   // The guest's password is the device id; the game is marked as played.
   Json reg = bodyOf(rig.lastOf("register"));
@@ -46,11 +73,6 @@
   EXPECT_EQ(settings.users().at(Settings::gDefUserID).value("coins", Json()), 0);
   EXPECT_EQ(settings.getValue("avatar_name"), "happy fox");
   EXPECT_EQ(settings.getValue("user_status"), "GUEST");
-  EXPECT_EQ(rig.app->socialComm().mid(), 17);
-  EXPECT_EQ(rig.app->socialComm().sid(), "session-1");
-  // The room layer signs with the same session, before any menu is built.
-  EXPECT_EQ(rig.app->communications().mId(), 17);
-  EXPECT_TRUE(rig.app->communications().hasCredentials());
   auto file = rig.fakes().files->load(Settings::kFileName);
   ASSERT_TRUE(file);
   EXPECT_EQ(Json::parse(*file)["curr_user"], "17");
@@ -74,9 +96,6 @@
 }
 
 TEST(SplashFlow, DeviceUsersDecideBetweenGuestLoginAndMustLogIn) {
-  const Json named = {{"avatar_name", "pink tiger"}, {"user_id", 40}, {"user_status", "NAMED"}};
-  const Json named2 = {{"avatar_name", "blue owl"}, {"user_id", 41}, {"user_status", "NAMED"}};
-  const Json guest = {{"avatar_name", "green frog"}, {"user_id", 42}, {"user_status", "GUEST"}};
   struct Case {
     const char* name;
     Json users;
@@ -84,13 +103,19 @@
     Json proposed;                // with no login: the account the menu is to propose
   };
   const Case cases[] = {
-      {"one named user", Json::array({named}), std::nullopt, {{"avatar_name", "pink tiger"}, {"user_id", 40}}},
-      {"named, then guest", Json::array({named, guest}), Json(42), Json()},
-      {"guest, then named", Json::array({guest, named}), Json(42), Json()},
+      {"one named user", Json::array({kPinkTiger}), std::nullopt, {{"avatar_name", "pink tiger"}, {"user_id", 40}}},
+      {"named, then guest", Json::array({kPinkTiger, kGreenFrog}), Json(42), Json()},
+      {"guest, then named", Json::array({kGreenFrog, kPinkTiger}), Json(42), Json()},
+      {"guest between named users", Json::array({kPinkTiger, kGreenFrog, kBlueOwl}), Json(42), Json()},
       {"only named users: the last",
-       Json::array({named, named2}),
+       Json::array({kPinkTiger, kBlueOwl}),
        std::nullopt,
        {{"avatar_name", "blue owl"}, {"user_id", 41}}},
+      // The last of the list, not the one with the highest id.
+      {"only named users, the other way round: still the last",
+       Json::array({kBlueOwl, kPinkTiger}),
+       std::nullopt,
+       {{"avatar_name", "pink tiger"}, {"user_id", 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +129,12 @@
       EXPECT_EQ(login["user_id"], *c.loginAs);
       EXPECT_EQ(login["avatar_name"], "green frog");
       EXPECT_EQ(login["password"], "test-device");
-      EXPECT_EQ(rig.probeParams[0], kSignedIn);
-      EXPECT_EQ(rig.app->settings().getCurrentUser(), "42");
+      expectSignedInAs(rig, c.loginAs->get<int>());
     } else {
       EXPECT_EQ(rig.countOf("login"), 0u);
       Json expected = {{"showNeedsAction", true}, {"showNetworkDown", false}, {"preFilledUser", c.proposed}};
       EXPECT_EQ(rig.probeParams[0], expected);
+      expectNobodySignedIn(rig);
     }
   }
 }
@@ -128,6 +153,7 @@
     if (c.prompt) {
       EXPECT_TRUE(rig.probeParams.empty());
       EXPECT_EQ(rig.countOf("device"), 0u);
+      expectNobodySignedIn(rig);
       auto text = rig.harness.byText("Click to update the game!");
       EXPECT_EQ(text->color, engine::Color::rgb255(255, 0, 0));
       EXPECT_EQ(text->size(), 20);
@@ -139,7 +165,7 @@
       EXPECT_EQ(rig.fakes().urls->opened(), std::vector<std::string>{"https://store.example.org/quarrimo"});
     } else {
       EXPECT_FALSE(rig.harness.hasText("Click to update the game!"));
-      EXPECT_EQ(rig.probeParams.size(), 1u);
+      expectSignedInAs(rig, 17);
     }
   }
 }
@@ -157,6 +183,35 @@
     ASSERT_TRUE(rig.harness.advanceUntil([&] { return !rig.probeParams.empty(); }, 3000));
     EXPECT_EQ(rig.probeParams[0], kNetworkDown);
     EXPECT_EQ(rig.countOf("login"), 0u);
+    EXPECT_EQ(rig.countOf("register"), 0u);
+    expectNobodySignedIn(rig);
+  }
+}
+
+TEST(SplashFlow, AGuestLoginWithoutAnAnswerTakesTheNetworkDownExit) {
+  MenuRig rig;
+  rig.server.deviceUsers = Json::array({kGreenFrog});
+  rig.server.silent = {"login"};
+  ASSERT_TRUE(rig.runFlow());
+  ASSERT_EQ(rig.probeParams.size(), 1u);
+  EXPECT_EQ(rig.probeParams[0], kNetworkDown);
+  // One try for the known guest, and no new guest in its place.
+  EXPECT_EQ(rig.countOf("login"), 1u);
+  EXPECT_EQ(rig.countOf("register"), 0u);
+  expectNobodySignedIn(rig);
+}
+
+TEST(SplashFlow, ASlowAnswerInTimeStillSignsTheNewGuestIn) {
+  for (const std::string& slow : kNewGuestRequests) {
+    SCOPED_TRACE(slow);
+    MenuRig rig;
+    rig.server.delayMs[slow] = 3000;  // slow, but well short of the 5 s time-out
+    ASSERT_TRUE(rig.runFlow());
+    ASSERT_NE(rig.lastOf(slow), nullptr);
+    EXPECT_TRUE(rig.lastOf(slow)->delivered);
+    // The wait neither repeats a request nor skips one.
+    EXPECT_EQ(rig.flowRequests(), kNewGuestRequests);
+    expectSignedInAs(rig, 17);
   }
 }
 
@@ -165,7 +220,7 @@
   for (int64_t delay : {5500, 8000}) {
     SCOPED_TRACE(delay);
     MenuRig rig;
-    rig.server.deviceUsers = Json::array({{{"avatar_name", "green frog"}, {"user_id", 42}, {"user_status", "GUEST"}}});
+    rig.server.deviceUsers = Json::array({kGreenFrog});
     rig.server.delayMs["login"] = delay;
     const std::string userBefore = rig.app->settings().getCurrentUser();
     rig.app->start();
@@ -174,7 +229,7 @@
     ASSERT_EQ(rig.probeParams.size(), 1u);
     EXPECT_EQ(rig.probeParams[0], kNetworkDown);
     EXPECT_EQ(rig.app->settings().getCurrentUser(), userBefore);
-    EXPECT_TRUE(rig.app->socialComm().mid().is_null());
+    expectNobodySignedIn(rig);
     EXPECT_EQ(rig.scenes().currentScene(), "probe");
   }
 }
